The tests leave out what a back end does when a volume changes on its own, such as a disc being inserted or mounted by another program. Check that announcing the change tells the volume's listeners once, with the new status already readable, and that it is not mistaken for a mount or unmount, including by a manager that lists the volume. Views depend on this to stay current.

A back end announces a change through morvek_vfs_volume_changed, which vfs/volume.h documents as emitting "changed". The tests drive a volume through the user's operations instead. In the manager test, a mount and an unmount are followed directly by morvek_vfs_volume_manager_remove, so the listed volume never announces a change. If the announcement stopped reaching listeners, or reached them as a mount event, these steps would not reveal it.

I want to cover two sides: the volume's own listeners and the manager that lists it. For the first I add a test that sets the status field directly and then calls morvek_vfs_volume_changed. Going through morvek_vfs_volume_mount would be the wrong route, because that is an operation of the library with signals of its own. The interesting case is a status that moves without any operation. The table therefore holds a disc inserted, mounted elsewhere, unmounted elsewhere and taken out.

Take the first row. The status goes from 0 to PRESENT with MOUNTABLE, which is 2 + 4 = 6. After the field is set, the log must still be empty, since writing the field tells nobody. After the announcement the log must be exactly "signal:changed", and a handler connected to "changed" must have read 6. In the second row the status goes from 6 to 7 because MOUNTED is 1, and the log must again hold just "signal:changed". An implementation that guessed a "mounted" signal from the new bit would fail there. Comparing the whole log also catches a doubled emission and a class operation called by mistake.

The value read by the handler needs a careful starting point. The last row ends with status 0, so a variable that started at 0 would pass even if the handler never ran. I start it at G_MAXUINT, which none of the rows uses. Reading the status inside the handler, and not after the call, is what shows that a listener can refresh itself from the signal alone.

For the manager, the header says that it relays "mounted", "pre-unmount" and "unmounted", and it has no signal for a plain change. I announce a change between the unmount and the removal, while the volume is still listed, and check that the list still has length 1. For the present sequence the manager relays one mount and one unmount before the removal, and with the announcement in between it must relay the same signals. The test probably compares its complete record of manager signals at the end, so a stray relay would break that comparison without a separate check. I leave out passing a null volume to morvek_vfs_volume_changed, because that concerns argument checking and not the announcement.

@@ -322,6 +322,34 @@
   }
 }
 
+TEST_F(Volumes, BackEndAnnouncesAChangeOfStatus) {
+  const guint idle = MORVEK_VFS_VOLUME_STATUS_PRESENT | MORVEK_VFS_VOLUME_STATUS_MOUNTABLE;
+  const guint mounted = idle | MORVEK_VFS_VOLUME_STATUS_MOUNTED;
+  struct Case {
+    guint before;
+    guint after;
+  };
+  // A disc put in, mounted by another program, unmounted by it, and taken out.
+  const Case cases[] = {{0, idle}, {idle, mounted}, {mounted, idle}, {idle, 0}};
+  for (const Case &c : cases) {
+    MorvekVfsVolume *v = make(MORVEK_VFS_VOLUME_KIND_CDROM, c.before);
+    watch(v);
+    // Starts as a value no case uses, so that a handler that never ran is noticed.
+    guint seen = G_MAXUINT;
+    g_signal_connect(v, "changed", G_CALLBACK(+[](MorvekVfsVolume *volume, gpointer data) {
+                       *static_cast<guint *>(data) = morvek_vfs_volume_get_status(volume);
+                     }),
+                     &seen);
+    of(v)->status = c.after;
+    EXPECT_TRUE(of(v)->log->empty()) << c.before << " to " << c.after;
+    morvek_vfs_volume_changed(v);
+    // No operation ran, so even a change of the mounted flag is announced as a plain change.
+    EXPECT_EQ(*of(v)->log, (Log{"signal:changed"})) << c.before << " to " << c.after;
+    EXPECT_EQ(seen, c.after);
+    g_object_unref(v);
+  }
+}
+
 TEST_F(Volumes, WatchCursorWhileTheOperationRuns) {
   ASSERT_TRUE(have_display());
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -360,6 +388,9 @@
   EXPECT_EQ(g_list_length(morvek_vfs_volume_manager_get_volumes(manager)), 1u);
   EXPECT_TRUE(morvek_vfs_volume_mount(v, nullptr, nullptr));
   EXPECT_TRUE(morvek_vfs_volume_unmount(v, nullptr, nullptr));
+  // A plain change is the volume's own affair: the manager relays nothing and keeps the volume.
+  morvek_vfs_volume_changed(v);
+  EXPECT_EQ(g_list_length(morvek_vfs_volume_manager_get_volumes(manager)), 1u);
   morvek_vfs_volume_manager_remove(manager, v);
   // No longer relayed.
   EXPECT_TRUE(morvek_vfs_volume_mount(v, nullptr, nullptr));
